The MPEG export tests say little about what the audio streams contain. AC-3 is checked by codec name and packet count. A PCM track that ends early is checked for its warning and its packet counts, but not for the silence that the warning promises. Only an 8-channel clip is decoded and compared with its source, so a channel that ends up alone in a mono stream is not compared.

Please have the tests check that AC-3 comes out unchanged, that a short track really is followed by silence, and that a lone last channel carries the right signal. Wrong sound with the right packet count must not pass.

The export tests read the program stream back with ffprobe, and for the audio they mostly count packets. A count shows that the muxer received enough blocks, but it says nothing about what the blocks hold. For an audio export that is the weak side, because the likely mistakes, such as a wrong buffer, a wrong channel or a stale frame, leave the number of packets unchanged.

The AC-3 case shows this well. It expects 20 packets in stream 1 and 12 in stream 0. If the export wrote the first AC-3 frame 20 times, both counts would still hold. Since AC-3 is meant to be copied and not encoded, I can ask for much more than a count: the stream taken out of the file with `-c copy -f ac3` has to equal the bytes the clip was made from.

The source bytes are already at hand. The clip builder leaves the encoded file in the temporary folder under the clip's title with `_src.ac3` appended, so for the clip `Ac3` it is `Ac3_src.ac3`. I assert first that this file is not empty. Otherwise a machine where FFmpeg fails to write it could compare two empty arrays and pass.

The short PCM case has the same gap. The clip has 5 audio frames against 12 pictures, the log must contain a warning that silence follows, and the packet count must be 20. Nothing looks at the samples. If the export repeated the fifth frame seven times instead of writing silence, the decoded stream would have 23040 samples per channel, the count would be 20, and the present lines would accept it.

With the new lines, the decoded stereo stream must be 92160 bytes, which is 20 blocks of 1152 samples, two channels and two bytes per sample. Each channel is then compared with the 9600 samples of tone that the clip really holds, and the correlation must exceed 0.99. From sample 11904 on, no sample may reach an amplitude of 100. The source tone has an amplitude of 8000, so a repeated frame fails that check by a wide margin.

The starting point of the silence check needs some care. The coder's filter bank delays the signal, so the tone ends somewhat later than sample 9600 in the decoded output. Two extra blocks, 2304 samples, leave ample room for the delay and its tail, and 11136 samples still remain to be checked. I also avoid asking for exact zeros, because a decoder may round or dither by a step or so, and that is not what this test is about.

The third gap is in the decoding test. It takes four stereo streams out of an 8-channel clip and compares each channel with its source. Every stream there is a pair, so the path where one channel is left over is never compared with its source. An off-by-one in the first channel of the last stream would put channel 4 into the mono stream of a 5-channel clip, and a check of the stream layout alone would not notice it.

I therefore add a test for clips of 1 and 5 channels that decodes the last stream, whose index is `channels / 2`: stream 0 for one channel and stream 2 for five. The decoded size must be 46080 bytes, which is 20 * 1152 * 2 for a mono stream. The signal must match the last source channel above 0.99. For five channels it must also stay below 0.5 against the channel before it; a clip of one channel has no neighbour, so that check is skipped there.

These cases need two things that the decoding test already does inline: running FFmpeg to take one stream out, and searching for the lag at which the decoded signal fits its source. Copying both into two more tests would leave three versions of the same loop. I move the search into `bestLag` beside the correlation function, and the extraction into `audioOf` in the fixture, where the temporary folder is available. The output options default to 16-bit PCM, and the AC-3 case passes its own.

The alternative was to turn the 8-channel test into a loop over channel counts. That would reindent the whole body and complicate the choice of the other channel, which is now simply the second one of the pair. A separate test reads more easily and names the case when it fails. The existing test keeps its size check, its shared lag and both of its correlation limits. It still searches the same lags, 0 to 1199, and keeps the first best one.

One detail matters once extraction is shared. All calls write to the same temporary name, so if FFmpeg failed, a later call could read the output of an earlier one. `audioOf` removes the file before it runs FFmpeg, so a failed run should leave an empty array, and the size or byte comparison then fails.

The tones are harmonics of one base frequency, so several lags can fit a long signal almost equally well. That is harmless for the full-length clips, because an equally good lag gives an equally good match. In the short clip, a lag that is one period too long runs into the silence and scores lower, so the search should settle on the real delay. Each new check should hold with the export as it stands, provided it does what its warning and its stream layout say. No program code has to change.

@@ -81,6 +81,21 @@
         ww += w * w;
     }
     return gg > 0 && ww > 0 ? gw / std::sqrt(gg * ww) : 0;
+}
+
+// The lag, of those below 1200 samples, at which `got` follows `want` best.
+int bestLag(const std::vector<double> &got, const std::vector<double> &want)
+{
+    int lag = 0;
+    double best = -1;
+    for (int k = 0; k < 1200; ++k) {
+        const double r = correlation(got, want, k);
+        if (r > best) {
+            best = r;
+            lag = k;
+        }
+    }
+    return lag;
 }
 
 class Mpg : public ExportTest
@@ -149,6 +164,17 @@
         return makeClip(m, files);
     }
 
+    // Audio stream `stream` of an export as FFmpeg writes it with these
+    // output options: decoded to little-endian 16-bit PCM unless told.
+    QByteArray audioOf(const QString &path, int stream, const std::string &options = "-f s16le -acodec pcm_s16le")
+    {
+        const QString raw = tmp.filePath("audio.raw");
+        QFile::remove(raw);
+        essencetest::run("ffmpeg -nostdin -v error -y -i " + essencetest::sh(path)
+            + " -map 0:a:" + std::to_string(stream) + " " + options + " " + essencetest::sh(raw));
+        return tavrel::test::readAll(raw);
+    }
+
     ReportLine run(const QString &clip, const QString &dest)
     {
         task(QStringLiteral("Mpeg file"), { clip }, dest);
@@ -238,6 +264,11 @@
     EXPECT_EQ(packets.count("1"), 20);
     EXPECT_EQ(packets.count("0"), 12);
 
+    // Taken out as it is, the stream is the clip's AC-3 byte for byte.
+    const QByteArray source = tavrel::test::readAll(tmp.filePath("Ac3_src.ac3"));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_TRUE(audioOf(ac3, 0, "-c copy -f ac3") == source);
+
     const QString none = out + "/none.mpg";
     l = run(mpgClip("None", 2, 0), none);
     ASSERT_EQ(l.status, "Done") << l.report.toStdString();
@@ -254,6 +285,20 @@
     EXPECT_EQ(packets.count("0"), 12);
     // 12 frames of 1920 samples: 20 whole blocks of 1152.
     EXPECT_EQ(packets.count("1"), 20);
+    // The five frames of tone, then silence: looked at from two blocks after
+    // the tone's end, when the coder's filter bank has run out.
+    const QByteArray decoded = audioOf(dest, 0);
+    ASSERT_EQ(decoded.size(), 20 * 1152 * 2 * 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double> got = channelOf(decoded, 2, c, false);
+        const std::vector<double> want = channelOf(tones(2, 5 * 1920), 2, c, true);
+        EXPECT_GT(correlation(got, want, bestLag(got, want)), 0.99);
+        double loudest = 0;
+        for (size_t i = 5 * 1920 + 2 * 1152; i < got.size(); ++i)
+            loudest = qMax(loudest, std::abs(got[i]));
+        EXPECT_LT(loudest, 100.0);
+    }
 }
 
 TEST_F(Mpg, FailuresKeepACompleteStreamAndRefusals)
@@ -333,30 +378,43 @@
     int lag = -1;
     for (int stream = 0; stream < 4; ++stream) {
         SCOPED_TRACE(stream);
-        const QString raw = tmp.filePath(QStringLiteral("stream%1.raw").arg(stream));
-        essencetest::run("ffmpeg -nostdin -v error -y -i " + essencetest::sh(dest)
-            + " -map 0:a:" + std::to_string(stream) + " -f s16le -acodec pcm_s16le " + essencetest::sh(raw));
-        const QByteArray decoded = tavrel::test::readAll(raw);
+        const QByteArray decoded = audioOf(dest, stream);
         // 20 blocks of 1152 samples, two channels.
         ASSERT_EQ(decoded.size(), 20 * 1152 * 2 * 2);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             const std::vector<double> got = channelOf(decoded, 2, c, false);
             const std::vector<double> want = channelOf(source, 8, 2 * stream + c, true);
-            if (lag < 0) {
-                double best = -1;
-                for (int k = 0; k < 1200; ++k) {
-                    const double r = correlation(got, want, k);
-                    if (r > best) {
-                        best = r;
-                        lag = k;
-                    }
-                }
-            }
+            if (lag < 0)
+                lag = bestLag(got, want);
             EXPECT_GT(correlation(got, want, lag), 0.99) << "lag " << lag;
             // Not the stream's other channel, nor a neighbour's.
             const int other = 2 * stream + (1 - c);
             EXPECT_LT(correlation(got, channelOf(source, 8, other, true), lag), 0.5);
+        }
+    }
+}
+
+// The last channel of an odd count has a mono stream of its own, which
+// decodes to that channel and not to the one before it.
+TEST_F(Mpg, LastOddChannelDecodesFromItsMonoStream)
+{
+    for (const int channels : { 1, 5 }) {
+        SCOPED_TRACE(channels);
+        const QString title = QStringLiteral("Odd%1").arg(channels);
+        const QString dest = out + "/" + title + ".mpg";
+        const ReportLine l = run(mpgClip(title, channels, 12), dest);
+        ASSERT_EQ(l.status, "Done") << l.report.toStdString();
+        const QByteArray decoded = audioOf(dest, channels / 2);
+        // 20 blocks of 1152 samples, one channel.
+        ASSERT_EQ(decoded.size(), 20 * 1152 * 2);
+        const QByteArray source = tones(channels, 12 * 1920);
+        const std::vector<double> got = channelOf(decoded, 1, 0, false);
+        const std::vector<double> want = channelOf(source, channels, channels - 1, true);
+        const int lag = bestLag(got, want);
+        EXPECT_GT(correlation(got, want, lag), 0.99) << "lag " << lag;
+        if (channels > 1) {
+            EXPECT_LT(correlation(got, channelOf(source, channels, channels - 2, true), lag), 0.5);
         }
     }
 }
